The tests that read a drill back and look at its forms handle a bad reading poorly. If forms, dots, sets or performers are missing afterwards, the old-layout test and the reopening test go on to use them, so the test program can crash instead of reporting a failed check. The reopening test would also pass if the second opening were refused, because the production already open gives the same answer. The 0.9 drill is checked for its first set's forms only. A bad reading in these two tests should show up as a plain failed check that says what is missing.

These two tests exist to catch a drill that is read wrongly, so they matter most on the day the reader breaks. On that day they behave badly. Some of their lines assume the reading went well before anything has established it, and one assertion cannot tell a successful reading from a refused one.

The plainest case is in the old-layout test. After loading `old.drl` it compares `FormNames(1)` with two names through `EXPECT_EQ`, which records a failure and carries on. Shortly afterwards it takes `GetForms()[1]` from the same subset. If the reader returned one form instead of two, the comparison fails and the next step indexes past the end of the container, which is undefined behaviour.

The dots have the same problem in a smaller form. The test calls `GetDot(2)->GetStoredName()` first and checks `GetDotCount()` against 3 afterwards. `Form::GetDot` returns null for an index outside the list, so a line read with two dots leads to a null dereference one statement before the check that would have explained it. The count has to be settled first, and as an assertion that ends the test.

`FormNames` makes a similar assumption one level up. It dereferences whatever `GetSubset(set, 0)` returns, yet the test calls it for sets 1, 2 and 3 even when `HasDrillFile()` has just failed as an `EXPECT_TRUE`. After a refused load the set list is probably the one `NewDrill` made, which need not have three sets. I don't want to rely on how `GetSubset` answers for a set that does not exist, so I compare the number with `GetNumberOfSets()` first and then still test the returned subset.

The reopening test has a quieter fault. It loads `forms.drl` twice and compares performer 1's form name with the remembered one after each load. The production in memory already holds that performer in that form, since it is what was saved. If the second load is refused, the open production probably stays in place, the name still matches and the test passes without a second reading having happened.

Checking `HasDrillFile()` again after the second load would not close that hole by itself, because the first load has already made it true. The test needs something that is in the open production but not in the file. I append a performer named 99 before each load and require the ensemble to be back to its saved size afterwards. Only a reading that really replaces the production can make that performer disappear.

With numbers, suppose the drill has three performers. Today a refused second load leaves performer 1 in its form, the comparison is between equal names, and the test is green. With the extra performer, the open ensemble has four members when the second load starts. A refusal leaves four, the assertion expects three, and the test fails under the trace "second". A good reading gives three and goes on to compare the form name.

I considered using the return value of `Load` instead, since it is a bool. Nothing in these lines uses or defines its meaning, so I would be pinning a convention I have only inferred. Comparing the address of the performer list before and after is another option, but it ties the test to how the swap is implemented. The number of performers is something the file itself determines, so it is the sturdier thing to check.

For the missing objects I prefer small helpers that record a failure and return something harmless. `FormsOf` returns an empty vector after `ADD_FAILURE`, and `FormNameOf` returns an empty string. A fatal assertion cannot be used in a function that returns a value, and inside a void helper it would leave only the helper. With an empty result the caller's comparison fails as well, except for set 2, where no forms are expected, and that is fine: the first message names the missing set or performer, and the second, where there is one, shows the expected value.

The performer lookup deserves the same care as the forms. `GetPerformerByName` returns an empty pointer, with a logged error, when nobody has the name, and the present lines call `GetFormName` straight through it in three places. Routing all three through `FormNameOf` keeps the null test in one spot. The existing assertion that the remembered name is not empty stays, so a missing performer ends the test before anything is saved.

The 0.9 half of the old-layout test is weaker than the 0.8 half. It compares the names of set 1 only, although the drill it writes comes from the set list just read, where set 2 has no forms and set 3 has "Form 4 Set 3 Subset 0". A reader that lost the forms of the last set would pass. The comment there says the forms stay with the sets from 0.9 on, so the same three expectations should hold, and one helper can state them for both files with the file name as the trace.

I leave the dot's stored performer as a check on the 0.8 drill alone. That is where the form comes out of the separate block, and extending it to 0.9 would assert something about how a dot is written again that I have not established. Form names are different: set 1 already shows them surviving that second trip, and set 3 should follow the same path.

The reopening test also builds its line by hand, and two steps there trust their input: the cast to `FormLine` and the first element of the dot list. Both should succeed with the program as it stands. An assertion before each costs a line, and it means a change in what `NewLineForm` makes is reported where it happens. I only require the dot list to be non-empty, because index 0 is all the test uses.

What has to hold afterwards is that every present expectation is still made, with some now ending the test instead of letting it continue. To confirm the new failure paths, I would temporarily point the second load at a damaged file and shorten the forms of the old drill, and check that each gives a readable failure and that the remaining tests still run. Both are experiments to do by hand, since a deliberately failing case has no place in the suite. No product code is involved, so a correct reader should see these tests pass as before.

@@ -485,12 +485,55 @@
         PerformerListSingleton::GetInstance()->AppendPerformer(testsupport::MakeNamedPerformer(std::to_string(n)));
 }
 
+// The forms of the set's subset 0, in order; none, with a failure recorded,
+// when the drill has no such set.
+std::vector<FormPtr> FormsOf(int set)
+{
+    std::vector<FormPtr> forms;
+    if (set > GetDrillSetList().GetNumberOfSets())
+    {
+        ADD_FAILURE() << "the drill has no set " << set;
+        return forms;
+    }
+    const auto subset = GetDrillSetList().GetSubset(set, 0);
+    if (!subset)
+    {
+        ADD_FAILURE() << "set " << set << " has no subset 0";
+        return forms;
+    }
+    for (const FormPtr& form : subset->GetForms())
+        forms.push_back(form);
+    return forms;
+}
+
 std::vector<std::string> FormNames(int set)
 {
     std::vector<std::string> names;
-    for (const FormPtr& form : GetDrillSetList().GetSubset(set, 0)->GetForms())
-        names.push_back(form->GetName());
+    for (const FormPtr& form : FormsOf(set))
+        names.push_back(form ? form->GetName() : std::string("(no form)"));
     return names;
+}
+
+// The forms the old drill below holds, whichever layout it was read from.
+void ExpectTheOldForms(const char* file)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(FormNames(1), (std::vector<std::string>{"Form 0 Set 1 Subset 0", "Form 1 Set 1 Subset 0"}));
+    EXPECT_TRUE(FormNames(2).empty());
+    EXPECT_EQ(FormNames(3), std::vector<std::string>{"Form 4 Set 3 Subset 0"});
+}
+
+// The name of the form the performer stands in at the set's subset 0; empty,
+// with a failure recorded, when the drill has no such performer.
+wxString FormNameOf(const wxString& performer, int set)
+{
+    const boost::shared_ptr<Performer> found = PerformerListSingleton::GetInstance()->GetPerformerByName(performer);
+    if (!found)
+    {
+        ADD_FAILURE() << "the drill has no performer " << performer.ToStdString();
+        return wxString();
+    }
+    return found->GetFormName(set, 0);
 }
 } // namespace
 
@@ -507,22 +550,25 @@
 
     _frame->NewDrill();
     _frame->Load(Path("old.drl"), true);
-    EXPECT_TRUE(_frame->HasDrillFile());
+    ASSERT_TRUE(_frame->HasDrillFile());
     EXPECT_FLOAT_EQ(GetDrillSetList().drillVersion, 0.8f);
-    EXPECT_EQ(FormNames(1), (std::vector<std::string>{"Form 0 Set 1 Subset 0", "Form 1 Set 1 Subset 0"}));
-    EXPECT_TRUE(FormNames(2).empty());
-    EXPECT_EQ(FormNames(3), std::vector<std::string>{"Form 4 Set 3 Subset 0"});
-    const FormPtr line = GetDrillSetList().GetSubset(1, 0)->GetForms()[1];
-    EXPECT_EQ(line->GetDot(2)->GetStoredName(), "2");
-    EXPECT_EQ(line->GetDotCount(), 3);
+    ExpectTheOldForms("old.drl");
+    const std::vector<FormPtr> read = FormsOf(1);
+    ASSERT_EQ(read.size(), 2u);
+    const FormPtr line = read[1];
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->GetDotCount(), 3);
+    auto* dot = line->GetDot(2);
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->GetStoredName(), "2");
 
     // From version 0.9 on the forms stay with the sets and no block follows.
     old.drillVersion = 0.9f;
     WriteBytes(_folder / "new.drl", testsupport::SaveArchive(old));
     _frame->NewDrill();
     _frame->Load(Path("new.drl"), true);
-    EXPECT_TRUE(_frame->HasDrillFile());
-    EXPECT_EQ(FormNames(1), (std::vector<std::string>{"Form 0 Set 1 Subset 0", "Form 1 Set 1 Subset 0"}));
+    ASSERT_TRUE(_frame->HasDrillFile());
+    ExpectTheOldForms("new.drl");
 }
 
 TEST_F(DrillFileTest, OldDrillWithAFormOfUnknownKindChangesNothing)
@@ -546,20 +592,30 @@
     // the one read, over performers of the same names.
     const FormPtr line = Form::NewLineForm();
     auto* shape = dynamic_cast<FormLine*>(line.get());
+    ASSERT_TRUE(shape);
     shape->SetPoint(VECTOR2(0.0f, 0.0f), 0);
     shape->SetPoint(VECTOR2(3.0f, 0.0f), 1);
     shape->SetNumDots(2);
     line->CalculateVertices();
     GetDrillSetList().GetSubset(1, 0)->GetForms().push_back(line);
     GetDrillSetList().AdjustDrillFormNamesFrom(1);
+    ASSERT_FALSE(line->GetDotList().empty());
     line->GetDotList()[0]->SetPerformer("1");
-    const wxString formName = PerformerListSingleton::GetInstance()->GetPerformerByName("1")->GetFormName(1, 0);
+    const wxString formName = FormNameOf("1", 1);
     ASSERT_FALSE(formName.empty());
 
+    const int saved = PerformerListSingleton::GetInstance()->GetNumberOfPerformers();
     ASSERT_TRUE(_frame->SaveDrl(Path("forms.drl")));
-    _frame->Load(Path("forms.drl"), true);
-    ASSERT_TRUE(_frame->HasDrillFile());
-    EXPECT_EQ(PerformerListSingleton::GetInstance()->GetPerformerByName("1")->GetFormName(1, 0), formName);
-    _frame->Load(Path("forms.drl"), true);
-    EXPECT_EQ(PerformerListSingleton::GetInstance()->GetPerformerByName("1")->GetFormName(1, 0), formName);
-}
+    for (const char* reading : {"first", "second"})
+    {
+        SCOPED_TRACE(reading);
+        // A performer the file lacks: it goes only when the production read
+        // takes the open one's place. Without it a refused reading would
+        // pass, as the open production has the same names.
+        PerformerListSingleton::GetInstance()->AppendPerformer(testsupport::MakeNamedPerformer("99"));
+        _frame->Load(Path("forms.drl"), true);
+        ASSERT_TRUE(_frame->HasDrillFile());
+        ASSERT_EQ(PerformerListSingleton::GetInstance()->GetNumberOfPerformers(), saved);
+        EXPECT_EQ(FormNameOf("1", 1), formName);
+    }
+}
